Both scene builders on the coast create their objects and then look several of them up again by name: the player, the ground, the main camera, the display layers and the two result panels. Each result is dereferenced unchecked, so renaming one of these objects, or switching it off early, crashes the scene build. The level scene and the battle scene also each carry their own copy of the same setup. Have these objects passed directly from where they are made to where they are needed, and share the common setup. The finished scenes must keep the same object names, creation order and lighting.

Both `BuildLevelScene` and `BuildBattleScene` start with `Coast()` and `Scenery(...)`, which return nothing. Everything those two functions create is therefore lost to the caller, and the scene builders get it back through `GameObject::Find("Ground")`, `GameObject::Find("Player")` and `GameObject::Find("Main Camera")`. The battle scene does the same with `Hud` and `panelControl`, because `Interface` creates them and also returns nothing.

`GameObject::Find` returns the first active object with the given name, or a null pointer. None of these calls tests the pointer before dereferencing it. The compiler cannot connect the literal in `Create` with the literal in `Find`, so the link between maker and user is only a matter of spelling.

A concrete case shows the cost. Suppose the element named `Hud` in `Interface` is renamed to `Readouts`. Under the present lines that compiles, and `BuildBattleScene` then evaluates `GameObject::Find("Hud")->transform()` on a null pointer. The same happens if the element keeps its name but is created inactive, since `Find` skips inactive objects. Under the new lines the layer arrives as `display.hud`, a reference taken from `ui::Element` itself, so neither change reaches the lookup.

The result panels have a milder form of the same problem. `Interface` passes `victory ? "VictoryPanel" : "DefeatPanel"` to `ResultPanel`, and a few lines later searches the children of `panelObject` for the same two strings. `ResultPanel` already holds the frame it has just built, so it can simply return that frame's game object. The loop that stores the matching controller can then store the panel next to it, with the same conditional on `victory`.

Null checks after each `Find` would be the smallest answer, but a scene without its player or camera has no sensible fallback, so the checks would only move the failure. Shared string constants would cure misspelling but not the inactive case, and the maker would still be hidden from the user. Returning references removes the question altogether, which is why I prefer it.

The second weakness is duplication. The two builders repeat the sound manager's activation, the call to `BuildBattlefield` and the callback that runs `BuildPlayerArsenal` and `ManAllies`. The level scene also creates its own canvas with `Hud` and `panelControl`, the same three objects that `Interface` makes for the battle. Passing references through two separate copies would leave two places to keep in step, so I give the shared steps one home each: `BuildStage`, `LayDisplay` and `ManPositions`.

`BuildStage` needs the ground, the player and the camera component, so the functions that create them have to return them. I split `Coast` into `CoastGround`, `Landings` and `PlayerMark`, and I take the eye out of `Scenery` into `PlayerEye`, which receives the player as an argument. The eye is a child of the player and not a piece of landscape, so its dependency now stands in the signature. The camera's position, tilt, field of view and audio listener keep their values.

Creation order is the main thing to protect. `FindObjectOfType` returns the first match in creation order, and the order of elements under a canvas probably decides which is drawn on top. `BuildStage` therefore creates the ground, the landing points, the player, the scenery, the eye and the sounds in exactly the present sequence. In the battle scene the wave director still comes before the canvas, and `Hud` is still created before `panelControl` and before the wave banner.

The sun angles are a good check on behaviour. Today the level scene calls `Scenery(9.f, 250.f)` and the battle calls `Scenery()` with the defaults 35 and 30. In the new form `BuildStage(9.f, 250.f)` hands 9 and 250 on to `visuals::Daylight`, and `BuildStage()` hands on 35 and 30. The defaults and their comment move to `BuildStage`, since it becomes the only caller of `Scenery`, and keeping defaults in both places would allow them to drift apart.

`CoastStage` and `DisplayLayers` are plain structs with reference members. A reference cannot be left empty, so the types themselves say that all parts exist once the function returns. Both are passed as const references, which does not make the referenced objects const, so `stage.eye` still binds to the non-const `engine::Camera&` that `BuildPlayerArsenal` takes. They live only as locals of the scene builders and are not kept past the build.

The callback given to `BuildBattlefield` captures by reference, as the present lambdas do. It most likely runs before `BuildBattlefield` returns, because `BuildPlayerArsenal` is documented to work before the battle manager wakes. Even so, `stage` and `display` belong to the scene builder and outlive the whole `ManPositions` call. Whether the callback is ever stored for later still has to be checked, although the present code already depends on much the same thing.

One assignment happens a little earlier than before: `waves.victoryPanel` and `waves.defeatPanel` are now set inside the loop, ahead of the fade panel's creation. The director is still inactive at that point, since the battle scene only switches it on at the end of the build, so it cannot observe the difference. The fields are `Ref` handles that accept a plain pointer, just like the controller fields beside them.

Some lookups should stay as they are. The enemy catalogue gives the name of each spawn point group as data, so finding those groups by name is the purpose of that field. In `BuildBattleScene`, `FindObjectOfType<game::GM>(true)` searches by type, includes inactive objects and has its result tested before use, so it has neither of the weaknesses described here. The public functions `BuildBattleScene`, `BuildLevelScene`, `ChooseLevel` and `ChosenLevel` keep their signatures, so the menu, the scene list and the aiming setup call them as they do now.

For tests, I would build each scene and check that the `Main Camera` object is a child of `Player` and carries an `engine::Camera`. For the battle, the director's `Hud`, `panelControl` and `Player` should equal the objects found under those names, and `victoryPanel` and `defeatPanel` should carry the names `VictoryPanel` and `DefeatPanel` and be distinct. That last check matters because the conditional on `victory` now picks the field as well as the name. A level scene built after `ChooseLevel(10)` should still give its runner level 10.

@@ -53,12 +53,17 @@
   }
 }
 
-void Coast() {
+// The ground the battle is walked on: flat, its top at y = 0.
+GameObject& CoastGround() {
   GameObject& ground = GameObject::Create("Ground");
   ground.tag = "Ground";
   ground.transform().SetPosition({0.f, -0.5f, 40.f});
   ground.AddComponent<engine::BoxCollider>()->size = {200.f, 1.f, 120.f};
-
+  return ground;
+}
+
+// Where the enemies come ashore.
+void Landings() {
   // Soldiers land at the waterline and walk up; the machines' points are laid out on their own.
   // Points stand a little more than the free-point test's 2 m above the sand, so that the test
   // sees the enemies already there rather than the ground; arrivals drop onto the beach.
@@ -66,15 +71,18 @@
   SpawnPoints("SoldierSpawnPoints", {{-30, y, 75, 180}, {-18, y, 78, 180}, {-6, y, 76, 180}, {6, y, 77, 180},
                                      {18, y, 75, 180}, {30, y, 78, 180}});
   LayMachineRoutes();
-
+}
+
+// The player, standing at the rifle's position.
+GameObject& PlayerMark() {
   GameObject& player = GameObject::Create("Player");
   player.tag = "Player";
   player.transform().SetPosition({-5.f, 1.6f, 0.f});
-}
-
-// What the player sees: the day, the beach running down to the sea, the positions and the eye.
-// By default the sun stands behind the defenders' left shoulder: the beach ahead is lit.
-void Scenery(float sunPitch = 35.f, float sunYaw = 30.f) {
+  return player;
+}
+
+// What the player sees: the day, the beach running down to the sea and the positions.
+void Scenery(float sunPitch, float sunYaw) {
   visuals::Daylight(sunPitch, sunYaw);
   // Flat where the battle is fought (the walkable ground is flat at y = 0), rising to dunes
   // behind the positions and at the flanks, and sloping under the sea.
@@ -117,16 +125,63 @@
   kit::coast::Headland({112.f, -0.5f, 98.f}, 18.f, 8);
   kit::coast::Foam(88.5f, -0.3f, 240.f);
   kit::coast::Clouds(5);
-
-  GameObject& eye = GameObject::Create("Main Camera", &GameObject::Find("Player")->transform());
+}
+
+// The player's eye and ears, carried along by the player.
+engine::Camera& PlayerEye(GameObject& player) {
+  GameObject& eye = GameObject::Create("Main Camera", &player.transform());
   eye.tag = "MainCamera";
   // Standing at the parapet: a little above the position's mark, looking down the beach.
   // Leaning on the parapet: close enough to the wall that it only frames the lower edge of the
   // view, with the beach filling the middle.
   eye.transform().SetLocalPosition({0.f, 0.45f, 1.3f});
   eye.transform().SetLocalEulerAngles({3.f, 0.f, 0.f});
-  eye.AddComponent<engine::Camera>()->fieldOfView = 55.f;
+  auto* camera = eye.AddComponent<engine::Camera>();
+  camera->fieldOfView = 55.f;
   eye.AddComponent<engine::AudioListener>();
+  return *camera;
+}
+
+// The parts of the coast that the rest of a scene is wired to.
+struct CoastStage {
+  GameObject& ground;
+  GameObject& player;
+  engine::Camera& eye;
+};
+
+// The coast with its sounds, the same in both scenes but for the sun. By default the sun stands
+// behind the defenders' left shoulder: the beach ahead is lit.
+CoastStage BuildStage(float sunPitch = 35.f, float sunYaw = 30.f) {
+  GameObject& ground = CoastGround();
+  Landings();
+  GameObject& player = PlayerMark();
+  Scenery(sunPitch, sunYaw);
+  engine::Camera& eye = PlayerEye(player);
+  BuildSoundManager().gameObject().SetActive(true);
+  return {ground, player, eye};
+}
+
+// The canvas of a scene and its two layers: the display, then the on-screen controls.
+struct DisplayLayers {
+  GameObject& canvas;
+  GameObject& hud;
+  GameObject& controls;
+};
+
+DisplayLayers LayDisplay() {
+  GameObject& canvas = ui::Canvas("Canvas");
+  GameObject& hud = ui::Element(canvas.transform(), "Hud", ui::kFill);
+  GameObject& controls = ui::Element(canvas.transform(), "panelControl", ui::kFill);
+  return {canvas, hud, controls};
+}
+
+// The battlefield with the player's weapons and the allies, wired to the stage and the display.
+void ManPositions(const CoastStage& stage, const DisplayLayers& display) {
+  Transform& hud = display.hud.transform();
+  BuildBattlefield(stage.ground, stage.player, hud, [&](game::GM& gm) {
+    BuildPlayerArsenal(gm, stage.eye, hud, display.controls.transform());
+    ManAllies(gm);
+  });
 }
 
 game::WaveManager& WaveDirector() {
@@ -156,8 +211,9 @@
   return row;
 }
 
-void ResultPanel(Transform& parent, game::VictoryPanelController& panel, std::string_view name, bool victory,
-                 game::WaveManager& waves) {
+// The panel of one outcome, off until it is shown.
+GameObject& ResultPanel(Transform& parent, game::VictoryPanelController& panel, std::string_view name, bool victory,
+                        game::WaveManager& waves) {
   engine::ui::Image& frame = ui::Panel(parent, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1100, 860}},
                                        kPanelColour, false);
   Transform& t = frame.transform();
@@ -204,6 +260,7 @@
   // Back to the main menu, scene 0; the stored wave carries the run.
   ui::Button(t, "Menu", {{1, 1}, {1, 1}, {-150, -60}, {240, 80}}, "منو", kButtonColour,
              [] { game::SceneLoader::Load(0); });
+  return frame.gameObject();
 }
 
 // A camera over the battlefield for the result screens. It is the main camera while it is on,
@@ -218,11 +275,9 @@
   return camera;
 }
 
-void Interface(game::WaveManager& waves) {
-  GameObject& canvas = ui::Canvas("Canvas");
-  Transform& root = canvas.transform();
-  GameObject& hud = ui::Element(root, "Hud", ui::kFill);
-  GameObject& controls = ui::Element(root, "panelControl", ui::kFill);
+// What the wave director shows over the display: the wave's banner, the results and the fade.
+void Interface(game::WaveManager& waves, const DisplayLayers& display, GameObject& player) {
+  Transform& root = display.canvas.transform();
   engine::ui::Text& banner = ui::Label(root, "WaveText", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 180}, {900, 160}}, "",
                                        120, engine::ui::TextAnchor::MiddleCenter, kGold);
   banner.gameObject().SetActive(false);
@@ -232,10 +287,12 @@
   // On the canvas, which is always on: the panels themselves wake only when shown. One
   // controller for each outcome's panel.
   for (bool victory : {true, false}) {
-    auto* panel = canvas.AddComponent<game::VictoryPanelController>();
+    auto* panel = display.canvas.AddComponent<game::VictoryPanelController>();
     panel->statRowTemplate = &KillRowTemplate();
     panel->enemyIcons = EnemyIcons(waves.enemyTypes);
-    ResultPanel(panelObject.transform(), *panel, victory ? "VictoryPanel" : "DefeatPanel", victory, waves);
+    GameObject& shown =
+        ResultPanel(panelObject.transform(), *panel, victory ? "VictoryPanel" : "DefeatPanel", victory, waves);
+    (victory ? waves.victoryPanel : waves.defeatPanel) = &shown;
     (victory ? waves.victoryPanelController : waves.defeatPanelController) = panel;
   }
 
@@ -244,13 +301,11 @@
   fadeGroup->alpha = 0.f;
 
   waves.waveText = &banner;
-  waves.Hud = &hud;
-  waves.panelControl = &controls;
+  waves.Hud = &display.hud;
+  waves.panelControl = &display.controls;
   waves.ParentPanel = &parentPanel;
-  waves.victoryPanel = &panelObject.transform().Find("VictoryPanel")->gameObject();
-  waves.defeatPanel = &panelObject.transform().Find("DefeatPanel")->gameObject();
   waves.fadePanel = fadeGroup;
-  waves.Player = GameObject::Find("Player");
+  waves.Player = &player;
   waves.VictoryCam = &ResultCamera("VictoryCam");
   waves.LoseCam = &ResultCamera("LoseCam");
 }
@@ -263,18 +318,9 @@
 int ChosenLevel() { return chosenLevel; }
 
 void BuildLevelScene() {
-  Coast();
-  Scenery(9.f, 250.f);  // evening: the sun low over the sea on the right
-  game::SoundManager& sounds = BuildSoundManager();
-  sounds.gameObject().SetActive(true);
-  GameObject& canvas = ui::Canvas("Canvas");
-  GameObject& hud = ui::Element(canvas.transform(), "Hud", ui::kFill);
-  GameObject& controls = ui::Element(canvas.transform(), "panelControl", ui::kFill);
-  BuildBattlefield(*GameObject::Find("Ground"), *GameObject::Find("Player"), hud.transform(), [&](game::GM& gm) {
-    BuildPlayerArsenal(gm, *GameObject::Find("Main Camera")->GetComponent<engine::Camera>(), hud.transform(),
-                       controls.transform());
-    ManAllies(gm);
-  });
+  const CoastStage stage = BuildStage(9.f, 250.f);  // evening: the sun low over the sea on the right
+  const DisplayLayers display = LayDisplay();
+  ManPositions(stage, display);
   GameObject& runner = GameObject::Create("LevelManager", nullptr, false);
   auto* levels = runner.AddComponent<game::LevelManager>();
   levels->currentLevel = chosenLevel;
@@ -289,30 +335,24 @@
   };
   for (const auto& [category, source] : kinds) levels->availableEnemies.push_back({category, source});
   runner.SetActive(true);
-  auto* banner = canvas.AddComponent<LevelBanner>();
+  auto* banner = display.canvas.AddComponent<LevelBanner>();
   banner->levels = levels;
-  banner->label = &ui::Label(hud.transform(), "LevelBanner", {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -60.f}, {600.f, 80.f}}, "",
+  banner->label = &ui::Label(display.hud.transform(), "LevelBanner",
+                             {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -60.f}, {600.f, 80.f}}, "",
                              48, engine::ui::TextAnchor::MiddleCenter, kGold);
 }
 
 void BuildBattleScene() {
-  Coast();
-  Scenery();
-  game::SoundManager& sounds = BuildSoundManager();
-  sounds.gameObject().SetActive(true);
+  const CoastStage stage = BuildStage();
   game::WaveManager& waves = WaveDirector();
-  Interface(waves);
-  engine::Transform& hud = GameObject::Find("Hud")->transform();
-  BuildBattlefield(*GameObject::Find("Ground"), *GameObject::Find("Player"), hud, [&hud](game::GM& gm) {
-    BuildPlayerArsenal(gm, *GameObject::Find("Main Camera")->GetComponent<engine::Camera>(), hud,
-                       GameObject::Find("panelControl")->transform());
-    ManAllies(gm);
-  });
+  const DisplayLayers display = LayDisplay();
+  Interface(waves, display, stage.player);
+  ManPositions(stage, display);
   // The director wakes last, when everything it refers to exists: play begins after the
   // loadout and the opening, and the director with it.
   BuildSceneLoader();
   auto* gm = engine::Object::FindObjectOfType<game::GM>(true);
-  std::vector<GameObject*> play{&hud.gameObject(), GameObject::Find("panelControl"), &waves.gameObject()};
+  std::vector<GameObject*> play{&display.hud, &display.controls, &waves.gameObject()};
   if (gm && !gm->stronghold.empty() && gm->stronghold.front().ClassGuns) play.push_back(gm->stronghold.front().ClassGuns.get());
   if (auto* keys = engine::Object::FindObjectOfType<PlayerControls>(true)) play.push_back(&keys->gameObject());
   if (gm) {
